The fuzz target sums the points of its channels twice, in the stitching check and again before the check on the combined spectrum. Both upper bounds rest on the same count, so define that count in one place, leaving both checks exactly as strict as today.

Two checks here share one property: a result may not hold more points than the channels that went into it. checkStitching builds its bound in total, starting from zero and adding channel.second.size() for every channel, and compares joined.size() with it. LLVMFuzzerTestOneInput repeats the loop with averagedPoints and compares combined.size() with that. Only the variable names differ. If the way of counting ever has to change, for example because ChannelList stores its points differently, both loops must be changed together, and one that is missed would leave the two checks with different bounds.

I give the sum a small function, pointCount, which takes the ChannelList by const reference and returns a size_t, and I let both comparisons call it directly. It sits just above checkStitching, so it is declared before both uses. Another way would be for checkStitching to return its total for the later check, but then a function whose job is to check would also deliver a value, and the second check would depend on the first having run. Using std::accumulate with a lambda is no shorter than the plain loop and is harder to read.

The results stay the same. For two channels with 3 and 5 points, total and averagedPoints are both 8 today, and pointCount gives 8 for both comparisons. For an empty channel list both loops leave 0, and pointCount also returns 0, so joined and combined must still be empty. A channel without points adds 0 as before. The comparisons keep <=, so a result with exactly as many points as its input still passes.

The function only reads its argument, so calling it inside FUZZ_CHECK has no side effect. In checkStitching the sum is now taken after cutRepeatSpecture instead of before it. That makes no difference, because channels is a const reference there and cutRepeatSpecture takes its spectra by value. The target is itself the test, so no new case is needed; existing inputs should give the same verdicts.

@@ -133,13 +133,19 @@
     }
 }
 
+// The points of all channels together: the most that a stitched spectrum may hold.
+size_t pointCount(const SpectrumAlgorithm::ChannelList &channels)
+{
+    size_t count = 0;
+    for (const auto &channel : channels)
+        count += channel.second.size();
+    return count;
+}
+
 void checkStitching(const SpectrumAlgorithm::ChannelList &channels, int trim)
 {
-    size_t total = 0;
-    for (const auto &channel : channels)
-        total += channel.second.size();
     const std::vector<SpectrumChannelData> joined = AlgorithmAnalysis::cutRepeatSpecture(channels, trim);
-    FUZZ_CHECK(joined.size() <= total);
+    FUZZ_CHECK(joined.size() <= pointCount(channels));
     // Every point of the result is a point of some input (checked on a sample of them).
     for (size_t k = 0; k < joined.size(); k += 1 + joined.size() / 16)
         FUZZ_CHECK(isInputPoint(channels, joined[k]));
@@ -180,10 +186,7 @@
     checkStitching(channels, trim);
 
     const std::vector<std::pair<double, double>> combined = algorithm.handleRawSpectrumList(raw);
-    size_t averagedPoints = 0;
-    for (const auto &channel : channels)
-        averagedPoints += channel.second.size();
-    FUZZ_CHECK(combined.size() <= averagedPoints);
+    FUZZ_CHECK(combined.size() <= pointCount(channels));
     for (const auto &point : combined)
         FUZZ_CHECK(std::isnan(point.second) || point.second >= 0.0);
     return 0;
